The line icons exist only as 48-pixel pictures. On high-density screens, or wherever more than 48 pixels are needed, they are enlarged and blur, or stay smaller than the space given. At small sizes the crowded ones (timer, save, warning, help and both camera icons) clot, because their narrow gaps shrink below a pixel.

Icons should be sharp at whatever size and pixel density they are shown, filling the square available even beyond 48 pixels. Below 24 device pixels those crowded icons should use a simpler picture that stays readable. Disabled and selected looks, proportions and the existing functions must keep working as they do.

At present drawn makes one QPixmap of side by side, which is 48 by 48, runs the lambda on it once and returns QIcon(pixmap). From then on the icon knows nothing about lines and arcs. It holds 48 by 48 pixels, and every size a screen asks for comes from resampling those pixels.

That hurts in two directions. A QIcon built from a pixmap shrinks it when a smaller size is requested, but it does not produce more pixels than it holds. The camera preview asks cameraOff for pixmap(34, 34). On a screen with a device pixel ratio of 1 that is a reduction from 48 to 34. With a ratio of 2 the place needs 68 pixels and the icon still has only 48, so they are stretched when shown. A button with a 64-pixel icon size at ratio 1 gets a 48-pixel picture and empty space around it.

The other direction is a matter of geometry. The pen is 4 units wide, so at 16 pixels it is about 1.3 pixels. The warning icon leaves 2 units between its stroke and its dot, as its own comment works out, and at 16 pixels that is two thirds of a pixel. In help, the hook's outer edge is at y 10 and the ring's inner edge is at y 8, which again is 2 units. The camera's lens has the same 2 units above and below it. However well the picture is scaled, those gaps turn into grey.

The first half needs the icon to keep the drawing rather than its result. Qt has a class for exactly this, QIconEngine, so I let drawn return a QIcon around a LineIconEngine that stores the colour and the lambda. The engine makes a square pixmap with the exact number of pixels requested, scales the painter by edge / 48 and runs the lambda there. The coordinates in the lambdas stay as they are and simply become units instead of pixels.

The obvious alternative is to keep the plain QIcon and add a handful of pixmaps, say at 16, 24, 48 and 96. It is shorter, but every size in between would still be resampled, and each icon would pay for all the sizes up front. The drawings are a few strokes each, so drawing on demand is cheap, and I keep no store of finished pixmaps in the engine. The cost is that strokes are drawn again on each repaint, which I accept for so little work.

Keeping the lambda changes its lifetime: it now runs after the public function has returned. A capture by reference would then dangle. The paths I move out of the save and warning lambdas are therefore captured by value, which costs little because QPainterPath is implicitly shared. I say so in the comment on drawn, since the next icon with a parameter could easily get this wrong.

The modes need care. A pixmap-based QIcon lets the application style derive the disabled and selected looks. A custom engine gets no such help, so a disabled button would suddenly show a fully coloured icon. Rather than invent a grey of my own, I render the normal picture, wrap it in an ordinary QIcon and ask that for the wanted mode at the same size. The style then does the same derivation as before, only from a picture that already has the right size.

Non-square requests are the next trap. Today a request for 34 by 20 gives a 20 by 20 picture, because the pixmap keeps its proportions. The base class would report the whole 34 by 20 as the actual size, so I override actualSize to return the largest square that fits, and pixmap uses the same edge. In paint the square is centred in the rectangle received. A size of zero or less returns a null pixmap before any QPainter is opened on it.

In paint I could run the lambda directly on the caller's painter, but I go through a pixmap there too. If the caller has set an opacity, strokes drawn one after another would show darker spots where they cross, whereas a single finished picture fades evenly, as it does now. The pixmap's edge is multiplied by the device's pixel ratio, so direct painting is as sharp as a call to pixmap. For high-density requests through QIcon, the base engine's scaled path should end up in my pixmap override with device pixels, so I add nothing for it.

The second half, the clotting, cannot be solved by sharper rendering, because two thirds of a pixel is too little for a visible gap. So drawn takes an optional second lambda, and the engine chooses it below 24 pixels. That limit is where the 4-unit stroke becomes thinner than 2 pixels. The comparison is strict, so 24 itself still gets the full drawing. It counts device pixels: a 16-pixel icon at ratio 2 has 32 pixels and keeps its details.

The sparse drawings keep the pen and the recognisable outline and give up detail. The timer loses its second hand and the bar on its stem, and save loses the upper box. Warning has a shorter stroke and a slightly higher dot, so the gap between them grows from 2 units to 5. Help drops the ring and draws a larger question mark with 6 units above the dot. The camera gets a smaller lens and a single line as its hump, and cameraOff keeps the body and the slash but not the lens. An icon without a second lambda uses its one drawing at all sizes.

Two examples show the effect. For cameraOff at 34 by 34 with ratio 2, the present lines have 48 pixels to offer and the new ones draw 68, with a stroke of about 5.7 real pixels. At ratio 1 the same call gives 34 pixels as before, still the full drawing, only drawn at that size. For warning at 16 by 16, the gap above the dot is about 0.7 pixels now and about 1.7 pixels afterwards.

Some differences are visible to callers. An icon shown in more than 48 pixels now fills that size instead of stopping at 48, which is what is wanted, but any layout with a large icon size deserves a look. The engine also does not list 48 by 48 through availableSizes, because no size is special any more. As far as I know, screens only call setIcon, hand the icon to a button or ask for a pixmap, so probably none depends on that list. The comments that speak of pixels, of running at once and of drawn setting the pen have to follow.

A test should request 16, 23, 24, 34, 48 and 96 pixels at ratio 1 and check that each pixmap has exactly that edge. It should also check that 34 by 20 gives 20 by 20 and that a disabled pixmap differs from the normal one. For the switch, warning at 23 and at 24 pixels can be compared at the point scaled from (24, 28), which lies in the stroke in the full drawing and in the gap in the sparse one. Copying an icon and painting the copy after the first is gone would cover clone and the stored lambdas.

@@ -1,16 +1,19 @@
 /*
  * Draws simple outline icons in a given colour, each from a few lines, arcs and shapes. Every
- * public function passes its colour and a small drawing lambda to drawn, which prepares a
- * transparent square pixmap and a painter, runs the lambda at once and wraps the result as a
- * QIcon. Coordinates are therefore pixels of that square, with its centre at (24, 24). Nothing is
- * cached: each call paints a new icon.
+ * public function passes its colour and a small drawing lambda to drawn, which wraps them in an
+ * icon engine. The engine runs the lambda whenever the icon is shown, at the size and pixel
+ * density of that place, so the edges stay sharp. Crowded icons pass a second, sparser lambda for
+ * small sizes. Coordinates are units of a 48 by 48 square, with its centre at (24, 24). Nothing is
+ * cached: each showing paints the icon again.
  */
 #include "platform/line_icon_painter.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -18,22 +21,91 @@
 
 namespace {
 
-// The coordinates in the lambdas below are written for this size and do not scale with it.
+// The coordinates in the lambdas below are written for a square of this side. LineIconEngine
+// scales them to the pixels asked for.
 constexpr int side = 48;
 
-// Sets up the pen, brush and smoothing that the lambdas rely on. The stroke is 4 wide, so it
-// reaches 2 pixels beyond the coordinates given, and shapes stay hollow because there is no brush.
-QIcon drawn(const QColor &colour, const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pixmap(side, side);
-    // A new pixmap's content is undefined until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    draw(painter);
-    return QIcon(pixmap);
+// With fewer pixels than this the stroke is thinner than 2 pixels and narrow gaps close, so an
+// icon that has a compact drawing uses it.
+constexpr int compactBelow = 24;
+
+using Drawing = std::function<void(QPainter &)>;
+
+// Paints one icon afresh at each size it is asked for, instead of resizing a finished picture.
+class LineIconEngine : public QIconEngine
+{
+public:
+    LineIconEngine(const QColor &colour, Drawing full, Drawing compact)
+        : m_colour(colour), m_full(std::move(full)), m_compact(std::move(compact))
+    {
+    }
+
+    // Goes through a pixmap so that a painter's opacity applies to the icon as a whole and not to
+    // each stroke, which would show where strokes cross.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const int edge = edgeWithin(rect.size());
+        QRect square(0, 0, edge, edge);
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, rendered(qRound(edge * ratio), mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return rendered(edgeWithin(size), mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = edgeWithin(size);
+        return QSize(edge, edge);
+    }
+
+    QIconEngine *clone() const override { return new LineIconEngine(*this); }
+
+private:
+    // The icons are square, so an oblong space is used only as far as its shorter side.
+    static int edgeWithin(const QSize &size)
+    {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    // Sets up the pen, brush and smoothing that the lambdas rely on. The stroke is 4 units wide,
+    // so it reaches 2 beyond the coordinates given, and shapes stay hollow because there is no
+    // brush. `edge` is in device pixels.
+    QPixmap rendered(int edge, QIcon::Mode mode, QIcon::State state) const
+    {
+        if (edge <= 0)
+            return {};
+        QPixmap picture(edge, edge);
+        // A new pixmap's content is undefined until it is filled.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(edge) / side, qreal(edge) / side);
+        painter.setPen(QPen(m_colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        const bool useCompact = m_compact && edge < compactBelow;
+        (useCompact ? m_compact : m_full)(painter);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain pixmap icon lets the application's style derive the disabled and selected looks.
+        return QIcon(picture).pixmap(picture.size(), mode, state);
+    }
+
+    QColor m_colour;
+    Drawing m_full;
+    Drawing m_compact;
+};
+
+// `compact` may be left out; the full drawing then serves small sizes too. Both run after the
+// calling function has returned, so they must capture by value.
+QIcon drawn(const QColor &colour, Drawing full, Drawing compact = {})
+{
+    return QIcon(new LineIconEngine(colour, std::move(full), std::move(compact)));
 }
 
 } // namespace
@@ -47,6 +119,12 @@
         painter.drawLine(QPointF(24, 27), QPointF(31, 31));
         painter.drawLine(QPointF(19, 5), QPointF(29, 5));
         painter.drawLine(QPointF(24, 5), QPointF(24, 11));
+    }, [](QPainter &painter) {
+        // One hand and a bare stem. The bar is left out because only 2 units separate its lower
+        // edge, 7, from the dial's outer edge, 9.
+        painter.drawEllipse(QPointF(24, 27), 16, 16);
+        painter.drawLine(QPointF(24, 27), QPointF(24, 17));
+        painter.drawLine(QPointF(24, 4), QPointF(24, 11));
     });
 }
 
@@ -60,35 +138,44 @@
 
 QIcon save(const QColor &colour)
 {
-    return drawn(colour, [](QPainter &painter) {
-        QPainterPath body;
-        body.moveTo(8, 8);
-        body.lineTo(33, 8);
-        body.lineTo(40, 15);
-        body.lineTo(40, 40);
-        body.lineTo(8, 40);
-        body.closeSubpath();
+    QPainterPath body;
+    body.moveTo(8, 8);
+    body.lineTo(33, 8);
+    body.lineTo(40, 15);
+    body.lineTo(40, 40);
+    body.lineTo(8, 40);
+    body.closeSubpath();
+    return drawn(colour, [body](QPainter &painter) {
         painter.drawPath(body);
         // Both inner boxes share an edge with the body: the upper one starts at its top, y 8, and
         // the lower one ends at its bottom, 26 + 14 = 40.
         painter.drawRect(QRectF(15, 8, 14, 9));
         painter.drawRect(QRectF(14, 26, 20, 14));
+    }, [body](QPainter &painter) {
+        // The lower box and the cut corner are enough to tell the disk.
+        painter.drawPath(body);
+        painter.drawRect(QRectF(14, 26, 20, 14));
     });
 }
 
 QIcon warning(const QColor &colour)
 {
-    return drawn(colour, [](QPainter &painter) {
-        QPainterPath triangle;
-        triangle.moveTo(24, 6);
-        triangle.lineTo(43, 40);
-        triangle.lineTo(5, 40);
-        triangle.closeSubpath();
+    QPainterPath triangle;
+    triangle.moveTo(24, 6);
+    triangle.lineTo(43, 40);
+    triangle.lineTo(5, 40);
+    triangle.closeSubpath();
+    return drawn(colour, [triangle](QPainter &painter) {
         painter.drawPath(triangle);
         painter.drawLine(QPointF(24, 18), QPointF(24, 28));
         // With the round cap a point becomes a dot 4 wide. It covers y 32 to 36, while the stroke
         // above ends at 28 + 2 = 30, so a gap of 2 stays between them.
         painter.drawPoint(QPointF(24, 34));
+    }, [triangle](QPainter &painter) {
+        painter.drawPath(triangle);
+        // The stroke ends at 24 + 2 = 26 and the dot starts at 33 - 2 = 31, a gap of 5.
+        painter.drawLine(QPointF(24, 18), QPointF(24, 24));
+        painter.drawPoint(QPointF(24, 33));
     });
 }
 
@@ -161,7 +248,7 @@
 
 namespace {
 // The part shared by speaker and speakerMuted, mirrored about y 24. It draws with the pen that
-// drawn has set and fills x 6 to 24, leaving the right side to the caller.
+// LineIconEngine has set and fills x 6 to 24, leaving the right side to the caller.
 void drawSpeakerBody(QPainter &painter)
 {
     QPainterPath body;
@@ -205,6 +292,12 @@
         painter.drawArc(QRectF(18, 12, 12, 12), 180 * 16, -230 * 16);
         painter.drawLine(QPointF(25, 23), QPointF(24, 28));
         painter.drawPoint(QPointF(24, 34));
+    }, [](QPainter &painter) {
+        // No ring, so the question mark can take the whole height. The hook runs on to six
+        // o'clock, (24, 26), where the stem starts; the stem ends 6 units above the dot.
+        painter.drawArc(QRectF(14, 6, 20, 20), 180 * 16, -270 * 16);
+        painter.drawLine(QPointF(24, 26), QPointF(24, 31));
+        painter.drawPoint(QPointF(24, 41));
     });
 }
 
@@ -276,6 +369,12 @@
         painter.drawLine(QPointF(20, 8), QPointF(28, 8));
         painter.drawLine(QPointF(28, 8), QPointF(31, 14));
         painter.drawEllipse(QPointF(24, 27), 7, 7);
+    }, [](QPainter &painter) {
+        // A smaller lens leaves 5 units to the body above and below instead of 2. The hump is one
+        // stroke whose lower edge, 10 + 2 = 12, meets the body's outer edge.
+        painter.drawRoundedRect(QRectF(6, 14, 36, 26), 4, 4);
+        painter.drawLine(QPointF(19, 10), QPointF(29, 10));
+        painter.drawEllipse(QPointF(24, 27), 4, 4);
     });
 }
 
@@ -284,6 +383,10 @@
     return drawn(colour, [](QPainter &painter) {
         painter.drawRoundedRect(QRectF(6, 14, 36, 26), 4, 4);
         painter.drawEllipse(QPointF(24, 27), 7, 7);
+        painter.drawLine(QPointF(6, 6), QPointF(42, 44));
+    }, [](QPainter &painter) {
+        // The slash runs through the lens, and the two would merge into a blot.
+        painter.drawRoundedRect(QRectF(6, 14, 36, 26), 4, 4);
         painter.drawLine(QPointF(6, 6), QPointF(42, 44));
     });
 }
